Text channels (`TqzChannelStrings`) are tuple channels, but the tuple's sample operations treat their texts as blanks. `ValueT` and the latest time ignore a text's own x, searches by x or time find no text, the text dump writes the offset and 0 instead of the text, and `Insert`, `Delete` and `Cut` silently do nothing. These operations should work on the texts and their times, with a change notification after each edit and one dump line per text, even for multi-line texts. `ValueX` and `ValueY` of texts, and other channel kinds, should behave as today.

The root of the problem is in `GetValueT`, which returns `XToUnixTime(GetValueX(Index))`. For a text channel, `GetValueX` gives `xOffset` whatever the index, as the comment in `GetOffsetX` says. The text's own x exists, but only `GetOffsetX` reads it. So every text in a channel reports the same absolute time, however far apart the texts really are. The values are plausible numbers and nothing raises, which makes this easy to miss.

The other tuple defaults have the same gap in a plainer form. `FindX_LE` returns -1 and `FindXEx` returns 0 without looking at any sample, and `Insert`, `Delete` and `Cut` have empty bodies. The text dump formats `GetValueX` and `GetValueY`, so a channel full of messages is dumped as rows holding the offset and a zero. The table view already works around part of this: it checks for a text channel and calls `GetOffsetX` itself.

Take a trigger at Unix time 86400, an `xOffset` of 0.5 and two texts whose `GetOffsetX` is 2.5 and 4. At present `ValueT` gives 86400.5 for both. With the new lines the values are 86402.5 and 86404. `GetLatestUnixTime` goes through `GetValueT` for the highest index, so it moves from 86400.5 to 86404 without any change to its logic. I only extend its comment, because the result for texts is now different.

Searching the same channel for x = 3 gives -1 today. The new search starts at the last text, rejects 4, accepts 2.5 and returns 0. For x = 1 it finds nothing and returns -1, while `FindXEx` raises that to 0. `FindT_LE` is documented as `FindX_LE` on the converted time, so it follows: 86403 converts to x = 3 and finds the first text.

The obvious fix would be to override `GetValueX` for texts, but I decide against it. The class documents that every text reads x = `xOffset` and y = 0 through the tuple, and consumers may rely on that. Overriding each of the other methods in `TqzChannelStrings` would change the class declaration, and it would still miss `GetValueT`, which is not virtual. So the tuple's default bodies recognise a text channel with `qobject_cast` and pass the work to small file-local functions. A base class that knows one of its descendants is not elegant, but it keeps the interface as it is.

Other kinds must not notice any of this. When the cast yields null, `Insert`, `Delete` and `Cut` return at once, and the two searches return -1 and 0 as now. `sampleX` falls through to `GetValueX`, so `GetValueT` gives the same result for them at the cost of one cast per call. In the dump, the loop for numeric samples stays behind the new branch for texts. A kind that overrides `Delete` but not `Cut` is safe as well, because `Cut` checks the type before it calls `Delete`.

`GetValueT` does not raise for a bad index on a text channel today; it gives the trigger plus `xOffset`. Calling `GetOffsetX` blindly would probably raise there, since it reads the array through its checked access. `sampleX` therefore uses a text's own x only for an index inside the x array and otherwise keeps the `GetValueX` reading. This also covers a caller that has filled `DataStrings` directly and left the x array shorter.

That raises the question of what x a text has before anyone sets it. `SetCount` lengthens the x array and adds null strings, but these lines do not say what the new x slots contain. Nobody could tell through the tuple methods while they ignored the stored x, but now the values would show up in `ValueT`. I fill the new slots with 0, so a text that was only counted in reads `xOffset`, the same time that it reports today.

For the search I walk back from the newest text instead of bisecting. Texts have no sort of their own, and nothing forces them to arrive in time order, so a bisection could return a wrong index. The backward walk returns the last index whose x is at most the wanted value in any order, which is the definition that the tuple declares. It costs linear time in the worst case, but a lookup near the end of a live channel stops after a few steps. A NaN target fails every comparison and gives -1.

The x that I compare includes `xOffset`, as the tuple's definition and the conversion from absolute time require. `TqzChannelXY` documents its own search as working on the stored x, and the data cut code subtracts `xOffset` before calling `FindX_LE`, so that helper is probably meant for XY channels. Whether a text channel with a non-zero offset can ever reach it still has to be checked.

For the edits I follow the rules that `TqzChannelXY` documents. `Insert` takes the stored x as they are and accepts only another text channel; an index outside the channel is moved to the nearest end. It copies the source first, so inserting a channel into itself works. The list grows before anything moves, so `SetCount` can reject too many texts while the old ones are still in place. It also clears the sorted flag of the x array, because the inserted values can break the order.

`Delete` ignores a start outside the texts and shortens a count that runs past the end, comparing against the difference so that a huge count cannot overflow. `Cut` keeps `StartIdx` up to `EndIdx` - 1, and keeps the end when `EndIdx` is at or beyond the last text. With five texts, `Cut(1, 3)` leaves texts 1 and 2, while `Cut(1, 4)` leaves 1 to 4. It removes the tail before the head, so the start index stays valid, and each removal sends its own `qzvDataDeleted` with indexes that match the channel at that moment. `Insert` sends `qzvDataAppended` at the end and `qzvDataChanged` elsewhere.

In the dump, a text takes the place of the y value after the tab. A log message can contain a tab or a line break, and either would break the one-entry-per-line layout. I write tab, line feed and carriage return as backslash escapes and double an existing backslash, so that the original text can be recovered. Replacing them with spaces would be shorter but would lose information. The property lines above the samples stay untouched.

A test should use a trigger on a whole day and offsets such as 0.5, so that the conversions are exact. It should check `ValueT`, the latest time, both searches before, between and after the texts, and one channel out of time order. It should also run `Insert` into the middle and into itself, `Delete` past the end and both `Cut` cases, comparing texts and x values together and checking the notification indexes. A dump of a text with a line break should give one entry, and `ValueX` and `ValueY` should still read `xOffset` and 0.

@@ -3,7 +3,9 @@
  * samples and time-stamped texts on top of them. The time and unit setters notify only on a
  * difference, while loading a record writes the three time values directly. Absolute times go
  * through XToUnixTime and UnixTimeToX, which work from the trigger's date-time, so the tuple
- * methods need only the x and y access of the kind. Saving, loading and the text dump run the base
+ * methods need only the x and y access of the kind. Texts are the exception: they read x = xOffset
+ * and y = 0 there, so the tuple methods look up a text's own x and string for times, searches,
+ * edits and the text dump. Saving, loading and the text dump run the base
  * part first and then the samples, where the kind adds them; both directions of a record must keep
  * the same field order.
  */
@@ -19,8 +21,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,99 @@
     if (!(days < LimitDays))
         return std::numeric_limits<int64_t>::max();
     return qz::DateTimeToUnixNs(d);
+}
+
+// The x of a sample as it counts for absolute times and the text dump. GetValueX gives xOffset for
+// every text, so the own x of a text comes from GetOffsetX. An index without a stored x keeps the
+// reading of GetValueX instead of raising.
+double sampleX(const TqzChannelTuple& C, int64_t Index)
+{
+    const auto* texts = qobject_cast<const TqzChannelStrings*>(&C);
+    if (texts && Index >= 0 && Index < texts->DataX().Count())
+        return texts->GetOffsetX(Index);
+    return C.GetValueX(Index);
+}
+
+// The index of the last text whose x (with xOffset) is <= xVal, or -1. Texts need not be in time
+// order, so this walks back from the newest one; a bisection could miss the right one.
+int64_t findTextLE(const TqzChannelStrings& C, double xVal)
+{
+    const int64_t n = std::min<int64_t>(C.GetCount(), C.DataX().Count());
+    for (int64_t i = n - 1; i >= 0; --i) {
+        if (C.GetOffsetX(i) <= xVal)
+            return i;
+    }
+    return -1;
+}
+
+// The stored x of every text (without xOffset); a text that has none counts as 0.
+std::vector<double> storedX(const TqzChannelStrings& C)
+{
+    const int64_t n = C.GetCount();
+    const double* x = C.DataX().pData();
+    std::vector<double> r(x, x + std::min<int64_t>(n, C.DataX().Count()));
+    r.resize(static_cast<size_t>(n));
+    return r;
+}
+
+// Puts the texts of Source, stored x as they are, before the text At (0 .. Count).
+void insertTexts(TqzChannelStrings& C, int64_t At, const TqzChannelStrings& Source)
+{
+    // Copies, so that a channel can be inserted into itself.
+    const std::vector<double> newX = storedX(Source);
+    const QStringList newTexts = Source.DataStrings();
+
+    const auto at = static_cast<qsizetype>(At);
+    const auto n = static_cast<qsizetype>(C.GetCount());
+    C.SetCount(n + newTexts.size()); // raises for too many texts before anything is moved
+
+    double* x = C.DataX().pData();
+    std::copy_backward(x + at, x + n, x + n + newTexts.size());
+    std::copy(newX.begin(), newX.end(), x + at);
+    C.DataX().SetSorted(false); // the inserted values can break the order
+
+    QStringList& texts = C.DataStrings();
+    std::move_backward(texts.begin() + at, texts.begin() + n, texts.end());
+    std::copy(newTexts.begin(), newTexts.end(), texts.begin() + at);
+}
+
+// Takes the texts First .. Last - 1 out together with their x; 0 <= First < Last <= Count.
+void removeTexts(TqzChannelStrings& C, int64_t First, int64_t Last)
+{
+    const int64_t n = C.GetCount();
+    C.SetCount(n); // brings the x array to the length of the text list should they differ
+    double* x = C.DataX().pData();
+    std::copy(x + Last, x + n, x + First);
+    C.DataStrings().remove(static_cast<qsizetype>(First), static_cast<qsizetype>(Last - First));
+    C.SetCount(n - (Last - First));
+}
+
+// A text as one field of one dump line: tabs and line breaks become \t, \n and \r, and a backslash
+// is doubled so that the text can be recovered.
+QString singleLine(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\\':
+            r += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            r += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            r += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            r += QStringLiteral("\\r");
+            break;
+        default:
+            r += c;
+            break;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -297,25 +394,64 @@
     }
 }
 
-void TqzChannelTuple::Insert(int64_t, const TqzChannelTuple&) { }
-
-void TqzChannelTuple::Delete(int64_t, int64_t) { }
-
-void TqzChannelTuple::Cut(int64_t, int64_t) { }
-
-int64_t TqzChannelTuple::FindX_LE(double) const
-{
-    return -1;
-}
-
-int64_t TqzChannelTuple::FindXEx(double) const
-{
-    return 0;
+// The edits and searches below serve texts; for any other kind that does not override them the
+// edits do nothing and the searches give -1 and 0.
+
+void TqzChannelTuple::Insert(int64_t StartIdx, const TqzChannelTuple& aData)
+{
+    auto* texts = qobject_cast<TqzChannelStrings*>(this);
+    const auto* source = qobject_cast<const TqzChannelStrings*>(&aData);
+    if (!texts || !source || source->GetCount() == 0)
+        return;
+    const int64_t n = GetCount();
+    const int64_t at = std::clamp<int64_t>(StartIdx, 0, n);
+    // Taken before the insertion, which changes the source's count when it is this channel.
+    const int added = static_cast<int>(source->GetCount());
+    insertTexts(*texts, at, *source);
+    NotifyRange(at == n ? qzvDataAppended : qzvDataChanged, at, added);
+}
+
+void TqzChannelTuple::Delete(int64_t StartIdx, int64_t aCount)
+{
+    auto* texts = qobject_cast<TqzChannelStrings*>(this);
+    if (!texts || aCount <= 0 || !ValidIndex(StartIdx))
+        return;
+    // Compared with the difference because StartIdx + aCount could overflow for a huge aCount.
+    const int64_t n = GetCount();
+    const int64_t last = aCount < n - StartIdx ? StartIdx + aCount : n;
+    removeTexts(*texts, StartIdx, last);
+    NotifyRange(qzvDataDeleted, StartIdx, static_cast<int>(last - StartIdx));
+}
+
+// The same rule as for XY channels: StartIdx .. EndIdx - 1 stay, and the end stays as well when
+// EndIdx is at or beyond the last text. Of five texts, Cut(1, 3) keeps 1 and 2, Cut(1, 4) keeps 1
+// to 4.
+void TqzChannelTuple::Cut(int64_t StartIdx, int64_t EndIdx)
+{
+    if (!qobject_cast<TqzChannelStrings*>(this))
+        return;
+    // The tail goes first so that StartIdx still counts from the old first text.
+    const int64_t n = GetCount();
+    if (EndIdx < n - 1)
+        Delete(std::max<int64_t>(EndIdx, 0), n);
+    Delete(0, StartIdx);
+}
+
+int64_t TqzChannelTuple::FindX_LE(double xVal) const
+{
+    const auto* texts = qobject_cast<const TqzChannelStrings*>(this);
+    return texts ? findTextLE(*texts, xVal) : -1;
+}
+
+int64_t TqzChannelTuple::FindXEx(double xVal) const
+{
+    const auto* texts = qobject_cast<const TqzChannelStrings*>(this);
+    return texts ? std::max<int64_t>(findTextLE(*texts, xVal), 0) : 0;
 }
 
 double TqzChannelTuple::GetValueT(int64_t Index) const
 {
-    return XToUnixTime(GetValueX(Index));
+    return XToUnixTime(sampleX(*this, Index));
 }
 
 void TqzChannelTuple::SetValueT(int64_t Index, double Value)
@@ -349,7 +485,7 @@
 {
     const int64_t n = GetCount();
     // Takes the sample with the highest index, not the one with the largest x; in an unsorted
-    // channel the two can differ.
+    // channel the two can differ. For texts GetValueT gives the own time of the last text.
     return n > 0 ? GetValueT(n - 1) : qz::DateTimeToUnixSeconds(TriggerTime());
 }
 
@@ -369,6 +505,14 @@
 void TqzChannelTuple::SaveCSVToStrings(QStringList& S) const
 {
     TqzChannelBase::SaveCSVToStrings(S);
+    if (const auto* texts = qobject_cast<const TqzChannelStrings*>(this)) {
+        // The text stands where the other kinds have y.
+        const int64_t n = texts->GetCount();
+        for (int64_t i = 0; i < n; ++i)
+            S.append(qz::FloatToStr(sampleX(*this, i)) + QLatin1Char('\t')
+                + singleLine(texts->DataStrings().at(static_cast<qsizetype>(i))));
+        return;
+    }
     const int64_t last = GetCount() - 1;
     for (int64_t i = GetFirstIndex(); i <= last; ++i)
         S.append(qz::FloatToStr(GetValueX(i)) + QLatin1Char('\t') + qz::FloatToStr(GetValueY(i)));
@@ -504,7 +648,7 @@
 double TqzChannelStrings::GetOffsetX(int64_t Idx) const
 {
     // GetValueX is not overridden for texts and gives xOffset whatever the index; the sample's own
-    // x is read here.
+    // x is read here. GetValueT, the searches and the text dump of the tuple use this x.
     return FDataX->_GetData(qz::arrayIndex(Idx)) + xOffset();
 }
 
@@ -521,7 +665,12 @@
                                   .arg(static_cast<qlonglong>(Value)));
     // GetCount reads the text list, so both containers must be brought to the same length. Going
     // from 5 to 3 drops the last two texts; going from 3 to 5 adds two null strings.
-    FDataX->SetCount(static_cast<int>(Value));
+    const int oldCount = FDataX->Count();
+    const int newCount = static_cast<int>(Value);
+    FDataX->SetCount(newCount);
+    // A new text has the stored x 0, and so reads xOffset, until SetValueX gives it its own.
+    if (oldCount < newCount)
+        std::fill(FDataX->pData() + oldCount, FDataX->pData() + newCount, 0.0);
     if (Value < FDataStrings.size())
         FDataStrings.resize(static_cast<qsizetype>(Value));
     while (FDataStrings.size() < Value)
